The action fragment fuzzer's cache refuses a buffer only because of its size, so an action refused once is refused on every retry, and running out of room for an ordinary action is never tried. Let the input also make the cache full for individual fragments. Whenever a fragment fails, check that the sender's buffer keeps its action id and the bytes it held, as vexa_defrag.hpp promises.

The stand-in cache behind the `app` buffers decides by `size` alone: `bounded_malloc` serves 1 to 65536 bytes and refuses anything else. The same request therefore always gets the same answer. A real cache also refuses a small action when it has no room at that moment, and serves it later. That sequence, a refusal followed by a successful retry of the same fragment, is where a reassembly buffer could be left half set up, and no input can produce it today.

The second gap is what happens after an error. `vexa_defrag_handle_frag` is documented to leave the buffer holding what it held before, but the loop acts only on `r > 0` and then checks `df.received > df.size`. Suppose a sender has 6 bytes of a 10-byte action and its next fragment fails with `-EPROTO`. If the buffer wrongly dropped those 6 bytes, `received` would be 0, and 0 is not above 10, so the present check passes. I want the id, the count and the bytes compared with what was there before the call.

The sender byte already carries flags in 0x80 and 0x40, so I take 0x20 for a full cache. This keeps the record layout, and the remaining low bits still reach all three senders both with and without the flag. The alternative is a call counter that fails every n-th allocation, but then a failure would depend on the earlier records, and inputs would be harder to read and to minimise. `cache_full` is assigned from every record before the fragment is handed over, so a value left from an earlier input cannot affect the next one. Saved inputs with bit 0x20 set stay valid but now exercise a refusal. The heap buffers in `oob` have a null cache, which means plain malloc, so the flag does not affect them.

Take two records carrying the same single fragment of a 4-byte, non-service action, with sender bytes 0x20 and 0x02. Both select sender 2, since 32 % 3 and 2 % 3 are both 2. At present `bounded_malloc` serves 4 bytes each time and both calls should return 4. With the flag, the first request gets a null pointer, so the call should return `-ENOMEM` with the buffer still empty, and the second should return 4.

For the comparison I copy `df.head` up to `df.received` into a vector before the call, and on a negative result I build a second one and compare. An empty buffer gives two empty vectors, so no special case is needed, whereas `memcmp` would need one for a null `head`. I leave `head` itself out, because the contract speaks of what the buffer holds rather than where it is. The copy costs some time per fragment, but a record brings at most 255 message bytes, so what is held stays small. Seeds worth keeping are the refusal followed by a retry, and an out-of-order fragment arriving in the middle of an action.

@@ -1,9 +1,13 @@
 // Action fragments from several peers: each record of the input is a sender byte, a
 // length byte and that many message bytes; the header is parsed and the fragment handed
 // to that sender's reassembly buffer.  Nothing may crash, read outside a message or
-// leak; completed actions must have the size their header announced.  Buffers come from
-// a cache stand-in that refuses actions above 64 KiB, as a real cache refuses what it
-// cannot hold.
+// leak; completed actions must have the size their header announced, and a fragment that
+// fails must leave the id and the bytes of the action under way as they were.  Buffers
+// come from a cache stand-in that refuses actions above 64 KiB, as a real cache refuses
+// what it cannot hold, and actions of any size while the input makes it full.
+//
+// The sender byte also carries three flags: 0x80, the sender is this node; 0x40, a new
+// primary component was installed; 0x20, the cache is full for this fragment.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +26,12 @@
 
 char handle_byte;
 
+// Set from each record: a full cache has no room for an action of any size.
+bool cache_full = false;
+
 void* bounded_malloc(trovel_t*, int size)
 {
+    if (cache_full) return nullptr;
     return size > 0 && size <= 65536 ? std::malloc(static_cast<size_t>(size)) : nullptr;
 }
 void    heap_free(trovel_t*, const void* p) { std::free(const_cast<void*>(p)); }
@@ -51,6 +59,7 @@
         int const    sender = data[pos] % SENDERS;
         bool const   local  = data[pos] & 0x80;
         bool const   reset  = data[pos] & 0x40;
+        cache_full          = data[pos] & 0x20;
         size_t const len    = data[pos + 1];
         pos += 2;
         if (len > size - pos) break;
@@ -63,8 +72,17 @@
             std::abort();
         vexa_defrag& df = f.act_type == VEXA_ACT_SERVICE ? oob[sender] : app[sender];
         if (reset) df.reset = true;
+        // What the buffer holds now, to compare with after an error.
+        vexa_seqno_t const         held_id = df.sent_id;
+        std::vector<uint8_t> const held(df.head, df.head + df.received);
+
         vexa_act      act{};
         ssize_t const r = vexa_defrag_handle_frag(&df, &f, &act, local);
+        if (r < 0) {
+            if (df.sent_id != held_id || df.received != held.size()) std::abort();
+            std::vector<uint8_t> const kept(df.head, df.head + df.received);
+            if (kept != held) std::abort();
+        }
         if (r > 0) {
             if (act.buf == nullptr || act.buf_len != r) std::abort();
             vexa_cache_free(df.cache, act.buf);
